The tooltip tests for finding an item, placing its tooltip, hiding it and losing its control use text items only, although the same rules hold for items that show a container widget. A fault that touched container tooltips alone could pass those tests unnoticed. Please run them for both kinds of item. Please also cover several tooltips shown at once, a placement changed between two showings, a control that is hidden while its window stays open, and a container that is hidden and shown again. The present checks must stay.

A GraffitiTooltipItem comes in two kinds: one shows a text wrapped to a maximum width, the other shows a container widget at that widget's size. The header describes Show, Hide, the placement and ItemHidden once for both kinds. The tests do not follow that. The cases about lookup, about the mouse, about the two placements, about ItemHidden and about a control going out of sight each build their items with the text constructor.

containerIsShownAtItsSize does check a container, but it looks at size, parent and visibility after one Show, and then at the deletion. It says nothing about where the container's tooltip lands. The two kinds probably share most of the code behind Show, but the size of the tooltip window has to come from a different source for each, and placement depends on that size. That makes the placement tests the most useful ones to run for containers too.

I could copy each test and swap the constructor. That would double the bodies, and the copies would drift apart at the next change. Qt Test already has the right tool: a companion function ending in _data supplies rows, and the test body fetches its row. The checks stay in one place, and a failure report names the row, so it is clear at once which kind of item broke.

A loop over both kinds inside each body would be shorter still, but I decide against it. QVERIFY and QCOMPARE return from the test function at the first failure, so a failing text item would hide the result for the container. Also, items of an earlier round would still belong to the same manager, which matters for the lookup test and for the count of ItemHidden signals. With rows, each run gets a fresh Fixture.

Two small helpers carry the change. AddItemKinds declares one bool column, withContainer, and the rows "text" and "container". NewItem takes the control, that flag and a text. It returns either a text item or an item whose container holds a label with the text. A plain bool is enough for two kinds and needs no metatype consideration for an enum that lives in an anonymous namespace.

NewItem deliberately does not add the item to the manager. everyHideRaisesItemHidden calls Hide on an item that has no manager yet and expects no signal, so adding has to remain a separate step in the tests. The lookup test needs this too, because it looks up a control before any item has been added.

The container is 120 by 30 pixels, which is meant to be close to a one-line text tooltip. A much larger one could reach the edge of a small test screen, and the position would then depend on how the tooltip is kept on the screen. That is a different question from the one these tests ask. The larger container of 300 by 104 stays in its own test.

The helper gives text items a maximum width of 600. The two placement tests already use that value. The lookup, mouse, ItemHidden and lost-control tests use 200 today, but their texts are single short words such as "eins", so neither limit should cause a line break. Those tests are about lookup and visibility and do not measure wrapping.

For itemFindsTheFirstItemOfAControl I mix the kinds instead of making all three items alike. In the row "text", a1 is a text item while b1 and a2 show containers; in the row "container" it is the other way round. Today the lookup of f.a chooses between two text items. With the mix it chooses between a text item and a container item, in both orders, and the expected answer is still the one that was added first.

An example shows the gain. In showPlacesTheTooltipNextToThePointer the pointer is set to 200, 150, and today one text item reading "Neue Berechnung" is shown there. If container tooltips were always opened at the screen's corner, this test would still pass. With the rows, the text row gives the same result as today, while the container row shows a 120 by 30 window at the same pointer position and has to satisfy the same checks, so the fault would appear.

Placement also needs cases with more than one state. One new test shows items of f.a and f.c beside their controls and expects the two windows to have the same size and to lie exactly as far apart as the controls. This holds without knowing the exact gap or vertical alignment. Another starts from the default AtPointer, changes to AtControl and goes back. The item is hidden before each change, because the header promises that a tooltip beside its control stays put while shown, and I do not want to test an unspecified switch in mid-display. Near the pointer means a distance below 40 pixels, and beside the control means a gap of 1 to 9.

Hiding needs a neighbour to be meaningful. With two tooltips open, one of each kind, hiding the first must leave the second shown at the same geometry. The spy must record one signal, and that signal must name the hidden item. With a single item, a manager that reported the wrong item or closed everything could not be caught. Showing the first item again must not raise another signal.

For a control out of sight I add the case where only f.a is hidden and its window stays open. Show must do nothing for f.a, while the item of f.b still opens. After f.a is visible again, its tooltip appears only when Show is called. I do not assert that a tooltip already open vanishes when just its label is hidden. The header does not spell that out, and hidingTheControlTakesTheTooltipAway covers the hiding of the whole window.

The remaining points concern the container's life. After Hide the container must no longer be visible, and after another Show it must be back at 300 by 104 with its title label at the same geometry, so a Show that reparented or resized it wrongly the second time would fail. In the test that deletes the manager, a guarded pointer follows the container as well as the popup. For the text row that pointer is empty from the start, so I check this first, which keeps the final check from passing in the container row for the wrong reason.

@@ -31,16 +31,37 @@
 // About 250 pixels in the default tooltip font.
 const QString kLong = QStringLiteral("Zafo-Anteil ausgehend vom Bruttobetrag. Anklicken!");
 
+// The rows of the tests that hold for both kinds of item.
+void AddItemKinds() {
+  QTest::addColumn<bool>("withContainer");
+  QTest::newRow("text") << false;
+  QTest::newRow("container") << true;
+}
+
+// A new item, not added to a manager yet. It shows the text itself or a container holding a
+// label with the text, about as large as the tooltip of a one-line text.
+GraffitiTooltipItem* NewItem(QWidget* control, bool withContainer, const QString& text) {
+  if (!withContainer) return new GraffitiTooltipItem(control, text, 600);
+  auto* container = new QWidget;
+  container->resize(120, 30);
+  auto* label = new QLabel(text, container);
+  label->setGeometry(container->rect());
+  return new GraffitiTooltipItem(control, container);
+}
+
 }  // namespace
 
 class TestTooltip : public QObject {
   Q_OBJECT
  private slots:
+  void itemFindsTheFirstItemOfAControl_data() { AddItemKinds(); }
   void itemFindsTheFirstItemOfAControl() {
-    Fixture f;
-    auto* a1 = new GraffitiTooltipItem(f.a, QStringLiteral("eins"), 200);
-    auto* b1 = new GraffitiTooltipItem(f.b, QStringLiteral("zwei"), 200);
-    auto* a2 = new GraffitiTooltipItem(f.a, QStringLiteral("drei"), 200);
+    QFETCH(bool, withContainer);
+    Fixture f;
+    // The first item is of the row's kind, the others are of the other kind.
+    auto* a1 = NewItem(f.a, withContainer, QStringLiteral("eins"));
+    auto* b1 = NewItem(f.b, !withContainer, QStringLiteral("zwei"));
+    auto* a2 = NewItem(f.a, !withContainer, QStringLiteral("drei"));
     QCOMPARE(f.manager->Item(f.a), nullptr);
     f.manager->Add(a1);
     f.manager->Add(b1);
@@ -58,10 +79,12 @@
     QCOMPARE(f.manager->Count(), 2);
   }
 
+  void addingWatchesNoMouse_data() { AddItemKinds(); }
   void addingWatchesNoMouse() {
-    Fixture f;
-    QVERIFY(f.Open());
-    auto* item = new GraffitiTooltipItem(f.a, QStringLiteral("eins"), 200);
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("eins"));
     f.manager->Add(item);
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), f.a->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(f.a, &enter);
@@ -69,10 +92,12 @@
     QVERIFY(!item->IsShown());
   }
 
+  void showPlacesTheTooltipNextToThePointer_data() { AddItemKinds(); }
   void showPlacesTheTooltipNextToThePointer() {
-    Fixture f;
-    QVERIFY(f.Open());
-    auto* item = new GraffitiTooltipItem(f.a, QStringLiteral("Neue Berechnung"), 600);
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("Neue Berechnung"));
     f.manager->Add(item);
     QCursor::setPos(200, 150);
     item->Show();
@@ -87,11 +112,13 @@
     QCOMPARE(item->Window()->size(), first.size());
   }
 
+  void besideItsControlTheTooltipStaysWhileShown_data() { AddItemKinds(); }
   void besideItsControlTheTooltipStaysWhileShown() {
+    QFETCH(bool, withContainer);
     Fixture f;
     QVERIFY(f.Open());
     f.manager->SetPlacement(GraffitiTooltip::AtControl);
-    auto* item = new GraffitiTooltipItem(f.a, QStringLiteral("Nettobetrag kopieren"), 600);
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("Nettobetrag kopieren"));
     f.manager->Add(item);
     const QRect control(f.a->mapToGlobal(QPoint(0, 0)), f.a->size());
     QCursor::setPos(control.topLeft() + QPoint(2, 2));
@@ -111,6 +138,52 @@
     item->Hide();
     item->Show();
     QCOMPARE(item->Window()->geometry(), first);
+  }
+
+  void everyItemStandsBesideItsOwnControl_data() { AddItemKinds(); }
+  void everyItemStandsBesideItsOwnControl() {
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.manager->SetPlacement(GraffitiTooltip::AtControl);
+    auto* upper = NewItem(f.a, withContainer, QStringLiteral("Nettobetrag kopieren"));
+    auto* lower = NewItem(f.c, withContainer, QStringLiteral("Nettobetrag kopieren"));
+    f.manager->Add(upper);
+    f.manager->Add(lower);
+    QCursor::setPos(f.a->mapToGlobal(QPoint(2, 2)));
+    upper->Show();
+    lower->Show();
+    QVERIFY(upper->IsShown());
+    QVERIFY(lower->IsShown());
+    // Two windows of one size, as far apart as the controls are.
+    QVERIFY(upper->Window() != lower->Window());
+    QCOMPARE(lower->Window()->size(), upper->Window()->size());
+    QCOMPARE(lower->Window()->pos() - upper->Window()->pos(), f.c->pos() - f.a->pos());
+  }
+
+  void aChangedPlacementHoldsForTheNextShow_data() { AddItemKinds(); }
+  void aChangedPlacementHoldsForTheNextShow() {
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    QCOMPARE(f.manager->GetPlacement(), GraffitiTooltip::AtPointer);
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("Neue Berechnung"));
+    f.manager->Add(item);
+    const QRect control(f.a->mapToGlobal(QPoint(0, 0)), f.a->size());
+    const QPoint pointer = control.topLeft() + QPoint(150, 200);
+    QCursor::setPos(pointer);
+    item->Show();
+    QVERIFY((item->Window()->pos() - pointer).manhattanLength() < 40);
+    item->Hide();
+    f.manager->SetPlacement(GraffitiTooltip::AtControl);
+    item->Show();
+    const int gap = item->Window()->x() - control.right();
+    QVERIFY(gap > 0 && gap < 10);
+    // And back to the pointer, which has not moved.
+    item->Hide();
+    f.manager->SetPlacement(GraffitiTooltip::AtPointer);
+    item->Show();
+    QVERIFY((item->Window()->pos() - pointer).manhattanLength() < 40);
   }
 
   void textIsWrappedToTheMaximumWidthAndReplaced() {
@@ -149,10 +222,12 @@
     QCOMPARE(narrow->MaximumWidth(), 200);
   }
 
+  void everyHideRaisesItemHidden_data() { AddItemKinds(); }
   void everyHideRaisesItemHidden() {
-    Fixture f;
-    QVERIFY(f.Open());
-    auto* item = new GraffitiTooltipItem(f.a, QStringLiteral("eins"), 200);
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("eins"));
     QSignalSpy hidden(f.manager, &GraffitiTooltip::ItemHidden);
     item->Hide();  // not added yet: no manager to tell
     QCOMPARE(hidden.count(), 0);
@@ -189,8 +264,65 @@
     QCOMPARE(container->parentWidget(), item->Window());
     QCOMPARE(container->geometry(), QRect(0, 0, 300, 104));
     QVERIFY(container->isVisible());
+    // Hidden and shown again, the container comes back as it was.
+    item->Hide();
+    QVERIFY(!container->isVisible());
+    item->Show();
+    QVERIFY(container->isVisible());
+    QCOMPARE(item->Window()->size(), QSize(300, 104));
+    QCOMPARE(container->geometry(), QRect(0, 0, 300, 104));
+    QVERIFY(title->isVisible());
+    QCOMPARE(title->geometry(), QRect(20, 4, 260, 27));
     delete item;  // the container goes with its item
     QVERIFY(guard.isNull());
+  }
+
+  void hidingOneTooltipLeavesTheOther_data() { AddItemKinds(); }
+  void hidingOneTooltipLeavesTheOther() {
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.manager->SetPlacement(GraffitiTooltip::AtControl);
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("eins"));
+    auto* other = NewItem(f.c, !withContainer, QStringLiteral("zwei"));
+    f.manager->Add(item);
+    f.manager->Add(other);
+    item->Show();
+    other->Show();
+    const QRect place = other->Window()->geometry();
+    QSignalSpy hidden(f.manager, &GraffitiTooltip::ItemHidden);
+    item->Hide();
+    QVERIFY(!item->IsShown());
+    QVERIFY(other->IsShown());
+    QCOMPARE(other->Window()->geometry(), place);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(hidden.at(0).at(1).value<GraffitiTooltipItem*>(), item);
+    // Showing it again hides nothing.
+    item->Show();
+    QVERIFY(item->IsShown());
+    QVERIFY(other->IsShown());
+    QCOMPARE(hidden.count(), 1);
+  }
+
+  void showDoesNothingWhileTheControlIsHidden_data() { AddItemKinds(); }
+  void showDoesNothingWhileTheControlIsHidden() {
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("eins"));
+    auto* other = NewItem(f.b, withContainer, QStringLiteral("zwei"));
+    f.manager->Add(item);
+    f.manager->Add(other);
+    f.a->hide();  // the control alone; its window stays open
+    item->Show();
+    QVERIFY(!item->IsShown());
+    other->Show();
+    QVERIFY(other->IsShown());
+    // The control is back: the tooltip waits for the next Show.
+    f.a->show();
+    QVERIFY(!item->IsShown());
+    item->Show();
+    QVERIFY(item->IsShown());
   }
 
   void neverTakesActivationOrFocus() {
@@ -223,19 +355,24 @@
     }
   }
 
+  void hidingTheControlTakesTheTooltipAway_data() { AddItemKinds(); }
   void hidingTheControlTakesTheTooltipAway() {
-    Fixture f;
-    QVERIFY(f.Open());
-    auto* item = new GraffitiTooltipItem(f.a, QStringLiteral("eins"), 200);
+    QFETCH(bool, withContainer);
+    Fixture f;
+    QVERIFY(f.Open());
+    auto* item = NewItem(f.a, withContainer, QStringLiteral("eins"));
     f.manager->Add(item);
     item->Show();
     QPointer<QWidget> popup = item->Window();
+    QPointer<QWidget> container = item->Container();
+    QCOMPARE(container.isNull(), !withContainer);
     f.window.hide();  // e.g. the main window giving way to the compact window
     QVERIFY(!item->IsShown());
     item->Show();  // nothing to show beside a control out of sight
     QVERIFY(!item->IsShown());
     delete f.manager;  // the items and their tooltip windows go with the manager
     QVERIFY(popup.isNull());
+    QVERIFY(container.isNull());
   }
 };
 
